Remembered destinations can be damaged or lost. When two extractions store a path at the same moment, one entry can vanish. A line longer than the read buffer is split in two on the next store, and fetching it can return a cut-off path. If the file exists but cannot be read, storing replaces it and drops every other entry.

Entries should survive all of this. Storing may wait briefly for another process, and should fail rather than discard entries it could not read. Fetching should return a whole value or nothing. Partial writes, for shortcuts too, should be continued. The file format stays unchanged.

StoreSavedPath is a read-modify-write over one small text file: it reads the old lines, drops those of the given name, appends the new entry, writes a temporary file and renames that over the old one. The rename protects readers from a half-written file. It does nothing for the steps before it, and those are where entries can be lost.

The first problem is concurrency. Suppose the file holds Alpha=/a, and two processes store Beta=/b and Gamma=/c at the same time. Both read only Alpha, each builds its own content, and the later rename wins. The file ends up with Alpha and either Beta or Gamma, although both calls may have returned true.

The temporary file makes this worse, because its name is always the file name plus ".new". Both processes open the same name with O_TRUNC, so one can empty the file that the other has just written and is about to rename. The fixed name only works if there is a single writer, and nothing enforces that.

The second problem is the line[4096] buffer. fgets returns at most 4095 characters, and the loop treats each returned piece as a whole line. Take the name Path with a value of 5000 characters. The first piece is "Path=" plus 4090 characters of the value, and the second is the remaining 910 characters and the line break. Storing any other name adds a line break after the first piece, so the entry is permanently cut. Storing Path itself drops only the first piece and leaves the 910 characters behind as a stray line.

FetchSavedPath has the same buffer. With an output of 4096 characters, the first piece yields a value of 4090 characters, which fits, so the function returns true with a truncated path. That contradicts its own comment, which says that a value too long is passed over. The caller in post_actions.cpp copies the fetched text over the destination path when it is shorter than that path's buffer, so a truncated value can become a wrong destination folder.

The third problem is how failure is read. If fopen fails for any reason, StoreSavedPath carries on with empty content. That is right for a missing file, but wrong for one that exists and cannot be opened: the rename needs no read permission on the old file, so it replaces the file with a single entry. A read error in the middle has the same effect, because fgets returns null for an error as well as for the end of the file, and nobody asks which it was.

For reading, I want one function that loads the whole file and reports three outcomes: read, missing or failed. Raising the buffer size would only move the limit, and a growing buffer around fgets would still need the error check. With the whole text in a string, splitting at '\n' is simple and line length stops mattering. StoreSavedPath treats missing as empty and returns false on failed. FetchSavedPath needs the read outcome and returns false otherwise, so a file with a read error halfway now gives nothing, even if the wanted line came before the error.

With that in place, the long example behaves. Fetching the 5000-character value into 4096 characters finds that 5000 is not below 4096, passes over the line and returns false, while an output of 8192 characters receives the complete value. Storing another name keeps the 5005-character line intact, and storing Path again removes all of it. The order also stays as it is today: other lines keep their sequence and the new entry goes last.

For the concurrent case the lock has to cover the read as well as the write, otherwise both processes still start from the same old content. Locking the saved-paths file itself does not work, because the rename replaces it and a waiting process would then hold a lock on a file that no longer has the name. A separate lock file would work but would leave one more file in the user's configuration. I prefer flock on the folder, which stays in place across the rename. The system releases the lock when the descriptor is closed or the process dies, and O_CLOEXEC keeps started programs from inheriting it.

The wait must be bounded, since a suspended process could hold the lock indefinitely and an extraction should not hang over a remembered path. I try without blocking, sleep 10 ms between attempts and give up after 2000 ms of sleeps. StoreSavedPath then returns false, which fits its contract, because the header says failures are silent and the caller ignores the result. FetchSavedPath takes no lock, as the rename already gives it either the old file or the new one.

Some file systems refuse flock on a folder, and a folder without read permission cannot be opened for locking at all. Storing works there today, so in those cases I continue without the lock instead of failing. For the same reason the temporary name gets the process id. It keeps writers on one machine apart where no lock is available, and also keeps this code away from the fixed ".new" name that already built modules probably go on using. The cost is that a process killed between open and rename leaves a file that a later one does not reuse.

The write has a smaller weakness. A single write call counts as failed when it returns less than the full size, although a short count only means that the rest is still to be written. I loop until everything is written, retry on EINTR and give up on any other error. The result of close counts too, because some file systems report a failed write only there, and a rename after that would put a damaged file over a good one.

CreateShortcut has exactly the same single write followed by an unchecked close, so it should use the same function. After a short write it now finishes the desktop entry where it used to return false and leave an incomplete file. Its open flags and mode have no part in this and stay as they are.

Tests should store a 5000-character value, store a second name, and fetch the first into a large output and into one of 4096 characters, expecting the full text and false respectively. Another should make the file unreadable, expect StoreSavedPath to return false and compare the bytes afterwards; it has to be skipped for root, who can read the file anyway. For concurrency, several forked children can each store a different name, after which the parent fetches all of them. A last case can hold flock on the folder from the test and expect false with the file unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -77,6 +78,48 @@
     for (size_t i = 1; i <= path.size(); i++) {
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), mode);
     }
+}
+
+enum class ReadResult {
+    kRead,     // the whole file was read
+    kMissing,  // there is no file of that name
+    kFailed,   // the file could not be opened, or not read to its end
+};
+
+// Reads the whole file into `content`, which is empty unless the result is kRead.
+ReadResult ReadWholeFile(const std::string& name, std::string& content) {
+    content.clear();
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0) {
+            content.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            close(fd);
+            content.clear();
+            return ReadResult::kFailed;
+        }
+    }
+    close(fd);
+    return ReadResult::kRead;
+}
+
+// Writes all of `content` and closes `fd` in every case. A short write is carried on with the
+// rest. The result of close counts, because some file systems report a failed write only there.
+bool WriteAndClose(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n > 0) {
+            content.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            return false;
+        }
+    }
+    return close(fd) == 0;
 }
 
 // Removes the entry `name` inside the open folder `dirFd` without following links.
@@ -205,6 +248,72 @@
     return value;
 }
 
+// Takes the first line off `rest` and returns it without its line break. The last line may lack
+// the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// True when `line` is an entry of `name`; `value` is then the text after the '='. Example:
+// "Path=/opt/x" is an entry of "Path" but not of "Pat".
+bool EntryValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
+        return false;
+    value = line.substr(name.size() + 1);
+    return true;
+}
+
+// The text of the saved paths with `name` set to `value`: every old line for this name is dropped,
+// the other lines keep their order, and the new entry is appended at the end.
+std::string ReplaceEntry(std::string_view content, std::string_view name, std::string_view value) {
+    std::string result;
+    std::string_view oldValue;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (!EntryValue(line, name, oldValue)) result.append(line).append("\n");
+    }
+    result.append(name).append("=").append(value).append("\n");
+    return result;
+}
+
+// How long a store waits for another process that is storing.
+constexpr uint32_t kSavedPathsLockWaitMs = 2000;
+
+// Keeps other processes from rewriting the saved paths while this object lives. The lock is on the
+// folder, because the file itself is replaced by each store; the system drops it when the process
+// ends. Where the folder cannot be locked at all, the store goes on without a lock.
+class SavedPathsLock {
+public:
+    explicit SavedPathsLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (uint32_t waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (waited >= kSavedPathsLockWaitMs) {
+                busy_ = true;
+                return;
+            }
+            SleepMilliseconds(10);
+        }
+    }
+    ~SavedPathsLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SavedPathsLock(const SavedPathsLock&) = delete;
+    SavedPathsLock& operator=(const SavedPathsLock&) = delete;
+
+    // True when another process still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Example: HOME=/home/u and no XDG_CONFIG_HOME give /home/u/.config/kezsfx/saved-paths; empty when
 // neither variable is usable.
 std::string SavedPathsFile() {
@@ -372,7 +481,9 @@
 }
 
 // The file holds one name=value line per entry. Names may not contain '=' or line breaks and
-// values may not contain line breaks, so each line reads back unchanged.
+// values may not contain line breaks, so each line reads back unchanged. Reading the old entries
+// and replacing the file happen under one lock, so that processes storing at the same time do not
+// drop each other's entries.
 bool StoreSavedPath(const char* valueName, const char* path) {
     const std::string file = SavedPathsFile();
     if (file.empty() || valueName == nullptr || path == nullptr) return false;
@@ -381,29 +492,22 @@
     if (name.empty() || name.find_first_of("=\n\r") != std::string_view::npos ||
         value.find_first_of("\n\r") != std::string_view::npos)
         return false;
-    MakeFolders(file.substr(0, file.rfind('/')), 0700);
-    std::string content;
-    if (FILE* in = std::fopen(file.c_str(), "rb")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, in) != nullptr) {
-            const std::string_view l(line);
-            // Every old line for this name is dropped, and the new value is appended at the end.
-            if (l.size() > name.size() && l.substr(0, name.size()) == name && l[name.size()] == '=')
-                continue;  // replaced below
-            content += l;
-            if (content.back() != '\n') content += '\n';
-        }
-        std::fclose(in);
-    }
-    content.append(name).append("=").append(value).append("\n");
-    // The content goes into a ".new" file that is then renamed over the old one, so readers see
-    // the old file or the new one whole. On failure the temporary file is deleted.
-    const std::string temp = file + ".new";
+    const std::string folder = file.substr(0, file.rfind('/'));
+    MakeFolders(folder, 0700);
+    const SavedPathsLock lock(folder);
+    if (lock.Busy()) return false;
+    // A missing file counts as empty. One that exists but cannot be read is left alone, because
+    // replacing it would drop the entries it holds.
+    std::string old;
+    if (ReadWholeFile(file, old) == ReadResult::kFailed) return false;
+    const std::string content = ReplaceEntry(old, name, value);
+    // The content goes into a temporary file that is then renamed over the old one, so readers see
+    // the old file or the new one whole. The process id in its name keeps writers apart where the
+    // folder cannot be locked. On failure the temporary file is deleted.
+    const std::string temp = file + ".new." + std::to_string(getpid());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    if (!written || rename(temp.c_str(), file.c_str()) != 0) {
+    if (!WriteAndClose(fd, content) || rename(temp.c_str(), file.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -411,29 +515,23 @@
 }
 
 // The first line with this name whose value fits in `out` is used. A value too long is passed over
-// and the search goes on; false when none fits.
+// and the search goes on; false when none fits or the file cannot be read. No lock is needed,
+// because a store replaces the file in one step.
 bool FetchSavedPath(const char* valueName, std::span<char> out) {
     const std::string file = SavedPathsFile();
     if (file.empty() || valueName == nullptr || out.empty()) return false;
     const std::string_view name(valueName);
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return false;
-    bool found = false;
-    char line[4096];
-    while (!found && std::fgets(line, sizeof line, in) != nullptr) {
-        std::string_view l(line);
-        if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
-        if (l.size() > name.size() && l.substr(0, name.size()) == name && l[name.size()] == '=') {
-            const std::string_view value = l.substr(name.size() + 1);
-            if (value.size() < out.size()) {
-                std::memcpy(out.data(), value.data(), value.size());
-                out[value.size()] = 0;
-                found = true;
-            }
-        }
-    }
-    std::fclose(in);
-    return found;
+    std::string content;
+    if (ReadWholeFile(file, content) != ReadResult::kRead) return false;
+    std::string_view rest(content);
+    while (!rest.empty()) {
+        std::string_view value;
+        if (!EntryValue(TakeLine(rest), name, value) || value.size() >= out.size()) continue;
+        std::memcpy(out.data(), value.data(), value.size());
+        out[value.size()] = 0;
+        return true;
+    }
+    return false;
 }
 
 // Any kind other than the three named ones falls to the desktop folder. XDG_DESKTOP_DIR is taken
@@ -497,9 +595,7 @@
     // is new, and an existing file is truncated.
     const int fd = open(linkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
     if (fd < 0) return false;
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    return written;
+    return WriteAndClose(fd, content);
 }
 
 // POSIX has no folder-change notice to send.
